The file list in the open/save panel lets the user open an entry only by double click, and it has no key for going up a folder. When one entry is selected, Enter should act like a double click on it, including the host's OnDblClickLista callback. Backspace should take tree and list to the parent folder and select the folder just left, so keyboard users can browse without the mouse.

The constructor gives `lista` two handlers, `OnChange` and `OnDblClick`, and none for keys. With "/a/b" selected in the folder "/a/", Enter therefore triggers nothing from the panel, while a double click enters "/a/b/" and then reaches `DubluClickLista`. The list control already moves its selection with the arrow keys, so a keyboard user can reach a folder but cannot go into it or come back out from the list.

For Enter I call `lista->DblClick()`, which is public and is documented to enter a single selected folder and then raise `OnDblClick`. That keeps one path for both ways of opening, so a host that accepts a file on double click gets the same callback from Enter. Calling `DubluClickLista` directly would tell the host but would not enter a folder. `DblClick` raises its event whatever is selected, so I require exactly one selected entry: an empty result from `GetSelectedFilenames`, or one with a line feed in it, leaves the key alone. A key pressed with a modifier is also left alone, so combinations such as Alt+Enter stay free.

For Backspace I start from the list's own folder, because that is where the user is looking. The list gives it with a final slash, so "/a/b/" splits into the parent "/a/" and the name "b". I move the tree first with `SetInitialDir`, since its change event normally brings the list along and lets the host hear of the move. If the tree refuses, because the parent is missing or outside its root, I stop there, so the two sides do not drift apart. If the tree is already on "/a/", it raises no event, so I then set the list's folder directly. Selecting "b" afterwards means that Enter goes straight back in. This selection raises the usual list change, so the host can receive `OnChangeLista` for it, as for a click.

At "/" there is no parent: the folder has a single character and the function returns at once. The same check covers the empty folder before one is set. A folder that the list does not show, such as a hidden one, is not found by `Find`, and then nothing is selected. Both keys are set to 0 when they are handled, so the list's default handling should skip them. I still have to check that the list passes `OnKeyDown` on before its own keys, and that the Enter and Backspace characters that follow do not disturb its type-ahead. The key logic needs only the panel's public accessors, so it can live in local functions without new class members.

A test should press Enter on a selected folder and on a selected file, counting `OnDblClickLista` calls, and press it again with nothing selected and with several entries selected. For Backspace it should start in a nested folder and check the tree, the list and the selected item, then press the key at the root and expect no move.

@@ -35,6 +35,49 @@
     panel->BevelOuter = bvNone;
     panel->SetAlign(align);
     return panel;
+}
+
+// Takes tree and list to the parent of the list's folder and selects there the folder just left.
+// Nothing happens at the root, or when the tree cannot show the parent.
+void urca_un_nivel(TOpenSavePanel *panou)
+{
+    TMFileExplorer *lista = panou->Lista();
+    const std::string folder = lista->GetDirectory();
+    if (folder.size() < 2) {
+        return;
+    }
+    // The folder ends in '/', so the search starts before it: "/a/b/" gives "/a/" and "b".
+    const size_t slash = folder.rfind('/', folder.size() - 2);
+    if (slash == std::string::npos) {
+        return;
+    }
+    const std::string parinte = folder.substr(0, slash + 1);
+    if (!panou->Arbore()->SetInitialDir(parinte)) {
+        return;
+    }
+    // A tree that was already on the parent raises no change, so the list is moved here.
+    if (lista->GetDirectory() != parinte) {
+        lista->SetDirectory(parinte);
+    }
+    if (TListItem *item = lista->Find(folder.substr(slash + 1, folder.size() - slash - 2))) {
+        lista->SelectItem(item);
+    }
+}
+
+// Enter opens the one selected entry as a double click does; Backspace goes up one folder.
+void tasta_in_lista(TOpenSavePanel *panou, int &key, TShiftState shift)
+{
+    const std::string selectie = panou->Lista()->GetSelectedFilenames();
+    if (shift != 0) {
+        return;
+    }
+    if (key == VK_BACK) {
+        key = 0;
+        urca_un_nivel(panou);
+    } else if (key == VK_RETURN && !selectie.empty() && selectie.find('\n') == std::string::npos) {
+        key = 0;
+        panou->Lista()->DblClick();
+    }
 }
 
 std::string text_cod(int code)
@@ -83,6 +126,9 @@
         ListaSchimbata(item, change);
     };
     lista->OnDblClick = [this](TComponent *) { DubluClickLista(); };
+    lista->OnKeyDown = [this](TComponent *, int &key, TShiftState shift) {
+        tasta_in_lista(this, key, shift);
+    };
 
     TPanel *jos = panouri[PanouJos] = panou_fara_bordura(this, this, alBottom);
     jos->SetHeight(47);
